The tests for rounding to whole numbers claim more than they check. The rounding-mode test ignores whether a mode was accepted, and its constant arguments let the compiler work out the results beforehand. The out-of-range values are checked in one mode only. The tray callback test on halves never looks at whether the restore action ran. The centring tests only use whole screen sizes, so a screen size that is cut off goes unnoticed. Please make these tests fail when the rounding rules they describe are broken, without weakening any existing check.

The tests on rounding read well, but several of them would stay green if the rule they name were broken. I want to close those gaps in one go, because they all concern the same rule: a value becomes the nearest whole number, halves go to the even neighbour, and callers depend on that result.

The most serious case is HalvesGoToEvenWhateverTheRoundingMode. It calls std::fesetround for four modes and then passes literals such as 2.5f to wholeNumber. That function is inline in its header, so the compiler sees both the body and the constant argument. It may evaluate the whole call at compile time, under the default mode, and leave only a comparison of two constants. The loop then runs four times without the rounding mode having any influence.

Suppose someone rewrote wholeNumber with std::nearbyint, which follows the current mode. At run time under FE_UPWARD, 2.5f would give 3 instead of 2, and the test should fail. With the present lines, the compiler is free to fold the call to 2 and the test passes. Whether it does so probably depends on the compiler and the optimisation level, which is a poor basis for a test of this kind.

The same loop also discards the result of std::fesetround. If a mode were refused, the checks would run under the previous mode and report success for a mode that was never active. A refused mode ought to be a failure, since the test's name promises the result in whatever mode is set.

The mode is also restored by a plain call after the loop. An exception between the two calls would skip it, and GoogleTest normally catches exceptions and carries on with the next test. In addition, the EXPECT_EQ machinery itself runs under the altered mode. An object that restores the mode in its destructor covers the first point, and keeping it alive only around the conversion covers the second.

So I put the conversion into a small helper, wholeNumberIn. It stores the argument in a volatile float, sets the mode through RoundingModeScope, converts, and stores the result in a volatile integer before the scope ends. The argument is read after the mode is set, so the compiler cannot know the result in advance. The result is written before the mode is restored, so the conversion cannot drift past that point either.

I considered the FENV_ACCESS pragma, which is the standard's own answer to this problem. Compiler support for it is uneven, though, and some compilers merely warn and ignore it. A special compiler flag would need a change to the build, which is outside this file. Two volatile locals are ordinary C++ and make the intent visible right where it matters.

The range checks have a related gap. 1e10f and -1e10f are checked after the saved mode is back in force, so they run in one mode only, although the conversion promises the same result in all of them. I run them through the same loop. I also add the values at the boundary: 2147483648.0f must saturate to 2147483647, -2147483648.0f is the minimum itself, and 2147483520.0f, the largest float below the upper end, must come back unchanged. The last one shows that saturation does not start too early.

For the halves I add 0.5f, 1.5f and their negatives, -3.5f, and two large values. 8388606.5f and 8388607.5f lie where a float can still just hold a half, and they must give 8388606 and 8388608. Conversion code that adds a half in single precision is likely to go wrong there. The five values checked today all stay, with the same expected results.

RoundsHalvesToTheEvenNeighbour has a different weakness. Its comment points out that 514 and 516 are not 515, which matters because 515 is the left double click that restores the window. Yet the restore action passed to handle is an empty lambda. For 515.5f * 15, the test sees TrayMessage become 516, but it would not notice if the window were restored as well. With a counter, the same input must give 516 and zero restores, while 515.4f must give 515 and exactly one restore.

I keep one TrayCallback for all the cases in that test, as it is now, so the busy flag must be clear after each of them. Otherwise a flag left set would suppress the restore in a later case, and the failure would be harder to read. I also add 514.6f, which approaches 515 from below and must restore once.

The centring test is named MakesBothSizesWholeThenHalvesThemSeparately, but the fractional sizes in it are all window sizes. If the screen size were simply truncated, the present checks would still hold. With a screen of 12001.5f and a window of 5911, rounding gives 12002, half of which is 6001, and 6001 − 2955 is 3046. Truncation would give 6000 − 2955 = 3045, so the new check tells the two apart. The oversized-window test gets the same treatment: 6001.5f against 9001 must give 3001 − 4500 = -1499.

There is a limit to what centring can reveal. An even size plus a half becomes either the even number or the odd one above it, and integer halving gives the same value for both. 12000.5f therefore yields 6000 whether halves go to even or upwards. I keep such a case because it still fixes the result, but the choice between those two rules has to be pinned down on wholeNumber itself, and the comment should say so.

I do not run the callback and centring tests under the other rounding modes. Both functions probably go through wholeNumber, but only wholeNumber documents independence from the mode, and the tests should not promise more than that. No production code has to change. All the expected values follow from the documented rules, so what remains to check is that every platform the tests are built for accepts the four modes.

@@ -3,8 +3,8 @@
  * for adding or deleting the icon. TrayCallback recovers a message number from a value scaled by a
  * per-pixel density and runs a restore action for one message. TrayCallback keeps TrayMessage and
  * TrayBusy between calls, and the busy flag makes a nested handle call decode its message without
- * acting on it. wholeNumber rounds halves to even, and centredInWholeTwips centres one size in
- * another.
+ * acting on it. wholeNumber rounds halves to even in every floating-point rounding mode, and
+ * centredInWholeTwips makes both sizes whole before it centres one in the other.
  */
 #include "core/placement.h"
 #include "core/traycallback.h"
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace ostrane::core {
@@ -24,6 +26,53 @@
 std::uint32_t le32(const NotifyIconRecord& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Sets a rounding mode for its own lifetime, so that the mode never stays in force for later tests
+// in the same process, however the scope is left.
+class RoundingModeScope {
+public:
+    explicit RoundingModeScope(int mode) : before(std::fegetround()) {
+        EXPECT_EQ(std::fesetround(mode), 0) << "rounding mode refused";
+    }
+    ~RoundingModeScope() { std::fesetround(before); }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+private:
+    const int before;
+};
+
+// Converts with the given rounding mode in force. The argument is read after the mode is set and
+// the result is stored before it is restored, both through volatile, so the compiler can neither
+// work out the result beforehand nor move the conversion out of the scope.
+std::int32_t wholeNumberIn(int mode, float value) {
+    const volatile float input = value;
+    const RoundingModeScope scope(mode);
+    const volatile std::int32_t whole = wholeNumber(input);
+    return whole;
+}
+
+struct WholeCase {
+    float value;
+    std::int32_t whole;
+};
+
+// The checks themselves run in the mode the test started with, which each conversion must leave.
+void expectWholeInEveryMode(std::initializer_list<WholeCase> cases) {
+    struct Mode {
+        const char* name;
+        int value;
+    };
+    const int before = std::fegetround();
+    for (const Mode& mode : {Mode{"to nearest", FE_TONEAREST}, Mode{"upward", FE_UPWARD},
+                             Mode{"downward", FE_DOWNWARD}, Mode{"toward zero", FE_TOWARDZERO}}) {
+        SCOPED_TRACE(mode.name);
+        for (const WholeCase& c : cases) {
+            EXPECT_EQ(wholeNumberIn(mode.value, c.value), c.whole) << c.value;
+        }
+        EXPECT_EQ(std::fegetround(), before);
+    }
 }
 
 TEST(TrayIcon, RecordBytesAreTheShellsLayout) {
@@ -104,15 +153,23 @@
 }
 
 TEST(TrayCallback, RoundsHalvesToTheEvenNeighbour) {
+    struct Case {
+        float message;
+        std::int32_t decoded;
+        int restores;
+    };
     TrayCallback callback;
-    // 514.5 and 515.5 round to their even neighbours 514 and 516, neither of which is 515, while
-    // 515.4 rounds to 515.
-    callback.handle(514.5f * 15, 15, [] {});
-    EXPECT_EQ(callback.TrayMessage, 514);
-    callback.handle(515.5f * 15, 15, [] {});
-    EXPECT_EQ(callback.TrayMessage, 516);
-    callback.handle(515.4f * 15, 15, [] {});
-    EXPECT_EQ(callback.TrayMessage, 515);
+    // 514.5 and 515.5 round to their even neighbours 514 and 516, neither of which is 515, so they
+    // restore nothing, while 515.4 and 514.6 round to 515 and restore once each.
+    for (const Case& c : {Case{514.5f, 514, 0}, Case{515.5f, 516, 0}, Case{515.4f, 515, 1},
+                          Case{514.6f, 515, 1}}) {
+        SCOPED_TRACE(c.message);
+        int restored = 0;
+        callback.handle(c.message * 15, 15, [&] { ++restored; });
+        EXPECT_EQ(callback.TrayMessage, c.decoded);
+        EXPECT_EQ(restored, c.restores);
+        EXPECT_FALSE(callback.TrayBusy);
+    }
 }
 
 TEST(TrayCallback, ACallbackRaisedWhileOneIsHandledIsDroppedButDecoded) {
@@ -153,22 +210,22 @@
 }
 
 TEST(WholeNumber, HalvesGoToEvenWhateverTheRoundingMode) {
-    // Saved so that the loop's last mode, toward zero, does not stay in force for later tests in
-    // the same process.
-    const int mode = std::fegetround();
-    for (int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(rounding);
-        EXPECT_EQ(wholeNumber(2.5f), 2);
-        EXPECT_EQ(wholeNumber(3.5f), 4);
-        EXPECT_EQ(wholeNumber(-2.5f), -2);
-        EXPECT_EQ(wholeNumber(2.4f), 2);
-        EXPECT_EQ(wholeNumber(2.6f), 3);
-    }
-    std::fesetround(mode);
+    expectWholeInEveryMode({{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-3.5f, -4}});
+    expectWholeInEveryMode({{0.5f, 0}, {1.5f, 2}, {-0.5f, 0}, {-1.5f, -2}});
+    expectWholeInEveryMode({{2.4f, 2}, {2.6f, 3}, {-2.4f, -2}, {-2.6f, -3}});
+    // From 8388608 on a float has no room for a half, so these are the last two halves there are.
+    expectWholeInEveryMode({{8388606.5f, 8388606}, {8388607.5f, 8388608}});
+}
+
+TEST(WholeNumber, ValuesBeyondTheRangeKeepItsNearestEndWhateverTheRoundingMode) {
     // Out-of-range values saturate at the 32-bit ends. The minimum is written as -2147483647 - 1
     // because the literal 2147483648 is not an int.
-    EXPECT_EQ(wholeNumber(1e10f), 2147483647);
-    EXPECT_EQ(wholeNumber(-1e10f), -2147483647 - 1);
+    expectWholeInEveryMode({{1e10f, 2147483647}, {-1e10f, -2147483647 - 1}});
+    // 2147483648 is one past the upper end, while its negative is the lower end itself. The largest
+    // float below the upper end is in range and stays as it is.
+    expectWholeInEveryMode({{2147483648.0f, 2147483647},
+                            {-2147483648.0f, -2147483647 - 1},
+                            {2147483520.0f, 2147483520}});
 }
 
 TEST(WholeTwipCentring, MakesBothSizesWholeThenHalvesThemSeparately) {
@@ -182,11 +239,22 @@
     EXPECT_EQ(centredInWholeTwips(12000, 5910.5f), 3045);
     // 5911.5 rounds to the even 5912, which halves to 2956, so the result is 6000 − 2956 = 3044.
     EXPECT_EQ(centredInWholeTwips(12000, 5911.5f), 3044);
+    // The screen's size is made whole too: 12001.5 rounds to 12002, which halves to 6001, where
+    // cutting off its fraction would leave 12001 and 6000.
+    EXPECT_EQ(centredInWholeTwips(12001.5f, 5911), 3046);
+    EXPECT_EQ(centredInWholeTwips(12001.5f, 5911.5f), 6001 - 2956);
+    // 12000.5 gives 6000. Halving hides whether it went to 12000 or 12001, so the choice of the
+    // even neighbour is pinned on wholeNumber itself.
+    EXPECT_EQ(centredInWholeTwips(12000.5f, 5911), 3045);
 }
 
 TEST(WholeTwipCentring, AWindowLargerThanTheScreenIsNotClamped) {
     EXPECT_EQ(centredInWholeTwips(6000, 6841), -420);
     EXPECT_EQ(centredInWholeTwips(6000, 9001), 3000 - 4500);
+    // A negative edge comes from the same rounding of each size: 6001.5 becomes 6002 and 9001.5
+    // becomes 9002.
+    EXPECT_EQ(centredInWholeTwips(6001.5f, 9001), 3001 - 4500);
+    EXPECT_EQ(centredInWholeTwips(6000, 9001.5f), 3000 - 4501);
 }
 
 } // namespace
